Taking an animation off the updater's list reads every entry, and so does asking whether an animation is listed or how many are. Each removal outside a walk also compacts the list straight away, so taking down a large screen costs time that grows with the square of the number of its animations. We want the cost of a removal or a query not to grow with the length of the list, with the update order and the counts unchanged. Also, asking whether a null animation is listed can answer yes during a walk, once an entry has been emptied; it should always answer no.

The list is a plain vector of entries, and everything except appending goes through all of it. `Remove` compares every entry with the animation it is given, `Count` runs `count_if` over the vector, and `Contains` runs `any_of`. After `Remove` has emptied the matching entries it calls `Sweep`, which runs `erase_if` over the whole vector again whenever no walk is running.

One such pass is harmless, but the calls come in groups. When a screen goes away, its animations are probably removed one after another. With 1000 listed animations removed singly outside a walk, the comparison loop in `Remove` alone looks at 1000, then 999, then 998 entries and so on, which makes 500500 in total, and `Sweep` reads as many again. The input manager also asks `Contains` before it calls `Add`, so joining the list costs a scan there as well.

The cause is that nothing records where an animation stands. I therefore keep a map from the animation pointer to the slots it occupies in `entries`. `Remove` looks up the slots and empties exactly those, and `Contains` becomes a key lookup. `Count` does not need the map: if the list tracks how many entries are emptied, the answer is the vector's size minus that number.

The value in the map has to be a list of slots rather than a single one. `Add` appends without looking for an existing entry, and the comment in `Count` says that an animation added twice counts twice. `Remove` has to take out both entries, so each `Add` records one more slot under the same key.

The index alone would not be enough, because compacting moves entries and makes the recorded slots wrong. If `Sweep` still ran after every removal, it would now have to rebuild the index each time, which is worse than today. So it waits until the emptied entries outnumber the listed ones, which is the condition `emptied * 2 > entries.size()`. A pass then costs time in proportion to the entries emptied since the previous one, so the cost per removal stays constant on average, although a single removal can still trigger a full pass.

Take A, B, C and D, listed once each, and remove them in that order outside a walk. Today removing A compares four entries and then shifts B, C and D down. Under the new rule removing A empties slot 0 and leaves `emptied` at 1; twice that is 2, which does not exceed 4, so nothing moves and `Count` gives 4 minus 1, which is 3, as today. Removing B brings `emptied` to 2, and 4 still does not exceed 4. Removing C brings it to 3, and since 6 exceeds 4 the vector shrinks to D alone, whose recorded slot becomes 0.

For the 1000 animations, the first compaction comes at the 501st removal and leaves 499 entries, the next comes after 250 more removals, and so on. All the passes together read fewer than 2000 entries. Because `erase_if` keeps the relative order of what remains, the walk meets the animations in the same order as before.

I considered replacing the vector with a linked list and storing iterators in the map, which would need no compaction. However, the walk goes by index, and emptying in place already keeps those indices valid when an animation leaves in the middle of it. Moving the last entry into the freed slot would also be cheap, but it would change the update order and could carry an entry past the point the walk has reached. Keeping the vector leaves the walk's rules alone, and the `walking` check in `Sweep` still protects the outer walk from a nested one.

The order of release matters as much as before. Destroying an animation may reach the updater again, so `Remove` collects the entries in `dropped`, erases the key and sweeps before any holder lets go at return. A nested `Remove` for the same animation then finds no key and returns at once. The emptied entries that now remain for a while hold a null pointer and an empty holder, so they keep no animation alive.

`Clear` needs some care with the number of emptied entries. Slots may already be empty when it runs, either during a walk or because `Sweep` has waited, and counting those again would make `Count` wrong. It therefore takes only the entries that are still occupied, and afterwards clears the index together with the held set. Every slot is then emptied, so outside a walk the following `Sweep` always erases them.

`Contains` has one visible flaw today. An emptied entry has a null `animation`, so `Contains(nullptr)` compares equal to it and returns true. If A removes B while A is being updated and then asks about null, the answer is yes, although null can never be listed. With emptied entries now outliving a walk, the old comparison would show this far more often. `Append` takes a reference and is reached only for a non-null pointer, so null is never a key and the lookup returns false in every case.

A test should add several animations, one of them twice, remove some from the middle, and check `Count` and `Contains` both before and after the emptied entries outnumber the rest. It should then run an update and check that the survivors advance in the order they were added, and remove one of them after a compaction to show that the rebuilt slots are right. Two more cases are worth pinning down: `Contains(nullptr)` asked from inside an update after a removal, and `Clear` called when some entries are already emptied, followed by an `Add` that must bring `Count` to 1.

@@ -1,11 +1,13 @@
 /*
  * Keeps one list of counted timelines and passes the frame time to those in it. Add appends an
- * entry, Update walks the list by index, and Remove and Clear empty entries in place, which Sweep
- * erases once no walk is running. A second set marks the timelines Update passes over.
+ * entry, Update walks the list by index, and Remove and Clear empty entries in place. Sweep erases
+ * the emptied entries once they outnumber the listed ones and no walk is running. An index by
+ * animation tells Remove and Contains where an animation stands without reading the list. A set
+ * marks the timelines Update passes over.
  */
 #include "core2/AnimationUpdater.h"
 #include "core2/Holder.h"
-#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,17 +25,44 @@
     bool IsEmpty() const { return animation == nullptr; }
 };
 
-// Entries that leave during a walk are emptied and swept afterwards, so indices stay valid.
+// Entries that leave are emptied in place, so the indices of a running walk and those in slots stay
+// valid until the next Sweep.
 struct UpdaterList {
     std::vector<Entry> entries;
+    // Where each listed animation stands in entries, one slot for each time it was added. An
+    // animation that is not listed has no key here.
+    std::unordered_map<const ITimeline*, std::vector<std::size_t>> slots;
     std::unordered_set<const ITimeline*> held;
+    // How many of the entries are empty and wait for Sweep.
+    std::size_t emptied = 0;
     // A count rather than a flag, so the Sweep of a nested Update cannot shift the indices of the
     // outer walk.
     int walking = 0;
 
+    void Append(ITimeline& animation)
+    {
+        entries.emplace_back(animation);
+        slots[&animation].push_back(entries.size() - 1);
+    }
+
+    // Empties an occupied slot and hands its entry to the caller, who lets go of it once the list
+    // is consistent. The key in slots is the caller's to erase.
+    Entry Take(std::size_t slot)
+    {
+        ++emptied;
+        return std::exchange(entries[slot], Entry());
+    }
+
+    // Waits until the emptied entries outnumber the listed ones, so that many removals in a row
+    // share the cost of one pass.
     void Sweep()
     {
-        if (walking == 0) std::erase_if(entries, [](const Entry& e) { return e.IsEmpty(); });
+        if (walking != 0 || emptied * 2 <= entries.size()) return;
+        std::erase_if(entries, [](const Entry& e) { return e.IsEmpty(); });
+        emptied = 0;
+        // The entries kept their order but not their places.
+        for (auto& listed : slots) listed.second.clear();
+        for (std::size_t i = 0; i < entries.size(); ++i) slots[entries[i].animation].push_back(i);
     }
 };
 
@@ -47,7 +76,7 @@
 
 void AnimationUpdater::Add(ITimeline* animation)
 {
-    if (animation) List().entries.emplace_back(*animation);
+    if (animation) List().Append(*animation);
 }
 
 void AnimationUpdater::Remove(const ITimeline* animation)
@@ -56,11 +85,12 @@
     UpdaterList& list = List();
     // Without this the same animation, added again later, would still stand still.
     list.held.erase(animation);
+    const auto found = list.slots.find(animation);
+    if (found == list.slots.end()) return;
     // Released after the list is consistent: destroying an animation may reach the updater again.
     std::vector<Entry> dropped;
-    for (auto& entry : list.entries) {
-        if (entry.animation == animation) dropped.push_back(std::exchange(entry, Entry()));
-    }
+    for (const std::size_t slot : found->second) dropped.push_back(list.Take(slot));
+    list.slots.erase(found);
     list.Sweep();
 }
 
@@ -83,11 +113,14 @@
 void AnimationUpdater::Clear()
 {
     UpdaterList& list = List();
-    // Declared outside the loop so the holders are released only at return, after the set and the
-    // list are in order.
+    // Declared outside the loop so the holders are released only at return, after the set, the
+    // index and the list are in order.
     std::vector<Entry> dropped;
-    for (auto& entry : list.entries)
-        dropped.push_back(std::exchange(entry, Entry()));
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        // A slot that is empty already has been counted in emptied.
+        if (!list.entries[i].IsEmpty()) dropped.push_back(list.Take(i));
+    }
+    list.slots.clear();
     list.held.clear();
     list.Sweep();
 }
@@ -104,17 +137,15 @@
 
 std::size_t AnimationUpdater::Count()
 {
-    const auto& entries = List().entries;
-    // Entries emptied during a walk do not count; an animation added twice counts twice.
-    return static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.IsEmpty(); }));
+    const UpdaterList& list = List();
+    // Entries emptied but not yet swept do not count; an animation added twice counts twice.
+    return list.entries.size() - list.emptied;
 }
 
 bool AnimationUpdater::Contains(const ITimeline* animation)
 {
-    const auto& entries = List().entries;
-    return std::any_of(entries.begin(), entries.end(),
-                       [animation](const Entry& e) { return e.animation == animation; });
+    // Null is never a key, so it is never listed, whatever entries are empty.
+    return List().slots.contains(animation);
 }
 
 } // namespace Core
